The test double for an installed button face ignores being pressed: it always reports itself unpressed and never asks for a redraw. So the tests do not show that the restore button presses a face from a custom decoration factory. The recorded face should keep and log its pressed state, and a test should follow a press on such a face through to the restore.

`RecordedFace` stands in for a maximize face supplied by an installed factory. At each `Draw` it logs the position and the background, but it has no notion of being pressed: `Pressed()` returns false unconditionally and `SetPressed(bool)` has an empty body. Whatever the restore button tells this face during a press is lost, so no test built on it can notice if the button stops driving a custom face.

The interface is explicit about what a face owes its view: `IButtonDecoration::SetPressed` says that a change of state invalidates `Bounds()`, so that the face is drawn again. The double should honour that contract. I want `SetPressed` to return early when the state is unchanged, and otherwise to store the new state and call `view->Invalidate(Bounds())`. `Pressed()` then reports the stored value. Take `SetPressed(true)` on a fresh face: today `Pressed()` still gives false and no redraw is requested. With the new body it gives true, and the next `Draw` appends true to the log. A second `SetPressed(true)` changes nothing and requests nothing.

I could log inside `SetPressed` instead, but that would only prove that the setter was called. Logging in `Draw` matches how position and background are already recorded, and it also proves that the state reached the screen. A pressed state that arrives after the drawing then shows up as a wrong entry, which is the purpose the comment on `Draw` already states. That comment has to mention the pressed state too. I leave the fill blue in both states, because the log already tells them apart and the pixel checks on the blue face can stay as they are.

The new test maximizes G with the recording factory installed and requires that the face has been drawn, unpressed, before any input. After a press on the face the last logged state should be true, after moving onto the menu bar false, and after moving back true again. Because each expected value differs from the one before, an old log entry cannot satisfy the next check: a new drawing must have happened. Releasing on the face should then restore the frame and hide the button. I do not check the last logged state after the release, since the button is being hidden and need not draw again.

Three details need care. The factory holds a reference to the test's local log, so it has to be uninstalled right after the maximize command, before any assertion can leave the test. The log is also written while the window draws, so each read takes the window lock, and the lock must be released before the next mouse event is sent. Reading the last entry of a `std::vector<bool>` yields a proxy object, so the small helper lambda declares `bool` as its return type.

@@ -426,20 +426,28 @@
     struct Log {
         std::vector<BPoint> positions;
         std::vector<CColor> backgrounds;
+        std::vector<bool> pressed;
     };
     RecordedFace(BView* givenView, Log& givenLog) : view(givenView), log(givenLog) {}
-    // Records the position and background in force at the moment of drawing, so a setter called
-    // too late shows up as a wrong entry.
+    // Records the position, background and pressed state in force at the moment of drawing, so a
+    // setter called too late shows up as a wrong entry.
     void Draw() override {
         log.positions.push_back(position);
         log.backgrounds.push_back(background);
+        log.pressed.push_back(pressed);
         view->SetHighColor(kBlue);
         view->FillRect(Bounds());
     }
     void SetBackgroundColor(CColor color) override { background = color; }
     CColor BackgroundColor() override { return background; }
-    bool Pressed() const override { return false; }
-    void SetPressed(bool) override {}
+    bool Pressed() const override { return pressed; }
+    // A change of state has the face drawn again, as the interface asks.
+    void SetPressed(bool on) override {
+        if (pressed == on)
+            return;
+        pressed = on;
+        view->Invalidate(Bounds());
+    }
     void SetPosition(BPoint leftTop) override { position = leftTop; }
     BRect Bounds() const override { return BRect(position, position + BPoint(Width(), Height())); }
     // Width and height differ so that mixing them up is noticed: swapped, the centring would give
@@ -452,6 +460,7 @@
     Log& log;
     BPoint position;
     CColor background;
+    bool pressed = false;
 };
 
 // Hands out a recorded face for either kind of button, all writing to one log. The caller owns
@@ -486,6 +495,38 @@
     // first one to its right, which must be background.
     EXPECT_TRUE(RectIs(window, BRect(6, 6, 15, 11).OffsetByCopy(ButtonFrame().LeftTop()), kBlue));
     EXPECT_TRUE(PixelIs(window, ButtonFrame().LeftTop() + BPoint(16, 6), CColor::BeTitleBarYellow));
+}
+
+TEST_F(Maximizing, TheButtonPressesTheInstalledFactorysFaceAndRestoresOnRelease) {
+    RecordedFace::Log log;
+    SetDecorationFactory(new RecordingFactory(log));
+    Send(FrameCommand(MDI_MSG_MAXIMIZE, g));
+    // Uninstalled before any check can leave the test, since the factory refers to the local log.
+    SetDecorationFactory(nullptr);
+    BPoint onFace, onBar;
+    {
+        WindowLock lock(window);
+        ASSERT_FALSE(log.pressed.empty());
+        EXPECT_FALSE(log.pressed.back());
+        onFace = GlyphCentre();
+        onBar = BPoint(ButtonFrame().left - 30, 5);
+    }
+    auto drawnPressed = [&]() -> bool {
+        WindowLock lock(window);
+        return log.pressed.back();
+    };
+    // Each state differs from the one before, so only a new drawing can satisfy the next check.
+    harness.MouseMove(window, onFace);
+    harness.MouseDown(window, onFace);
+    EXPECT_TRUE(drawnPressed());
+    harness.MouseMove(window, onBar);
+    EXPECT_FALSE(drawnPressed());
+    harness.MouseMove(window, onFace);
+    EXPECT_TRUE(drawnPressed());
+    harness.MouseUp(window, onFace);
+    WindowLock lock(window);
+    EXPECT_TRUE(ShowsNormal());
+    EXPECT_TRUE(HiddenItself(Button()));
 }
 
 TEST_F(Maximizing, MaximizingAnotherFramePutsTheFirstBackAndLeavesButtonAndBarAlone) {
